Starting a download job says nothing when the storage behind the download folder is too small for it. The job is queued as usual, and the user probably finds out much later, once the disk is full. When the files a new job queues need more than the folder's storage has free, tell the user at the start with a desktop notification giving both amounts. Say "at least" if some sizes are missing from the catalog. The job must still start, and its answer stays as it is. Send no notification when the free space cannot be determined.

The information for this warning is nearly all present. While the list is built, each file not yet on disk adds its size to job.total_bytes, so by the time the job goes to the download area I know how many bytes it is going to write. Nothing compares that number with the storage. The job is handed over, the keep-alive and the queue processor are spawned, and the answer is built, whether the disk has room or not.

Take a job of 120,000,000,000 bytes for a folder whose storage has 80,000,000,000 bytes available. Under the present lines it is queued like any other job, and the user hears nothing about the missing 40 GB. Transfers then probably run for hours before writes begin to fail. With the new lines the same job is queued in the same way, and the user also gets the notice "The files to download need 120.0 GB, but the download folder has only 80.0 GB free."

I considered failing the start instead, since the function already returns failure texts. That would refuse work that succeeds today: a user may free space while the job runs, or may want as many files as fit. I also considered another key in the answer, but callers know its three keys, and a new one shows nothing until the page learns to read it. Shell::notify exists for messages of this kind, does not block, and is dropped by a front end without notifications, so it fits without touching another file.

The free space comes from std::filesystem::space, in the error_code form so that a failing query cannot throw out of the start. The download folder often does not exist before the first job, and the query then fails with no_such_file_or_directory. In that case free_bytes_at climbs to the parent folder and asks again, until a folder exists or only the root directory is left. For "/data/dl" with only "/data" present, the answer is the one for "/data", which is where the new folder would be created.

The text of the folder needs some care. It may be relative, and climbing from a bare "dl" would end in an empty path, so I make it absolute first. It may also be empty, and because the job joins its folders as root, "/" and the entry's path, an empty root means the top folder. Appending the same "/" before the conversion makes the query look where the files actually go.

Any other error means the free space is not known, and then I stay silent. The same holds for a capacity of 0: some network and user-space file systems report zeros because they do not implement the query. Reading that as a full disk would warn on every job there. A disk that really is full has a non-zero capacity and 0 available, so it still leads to a notice.

I use the available field rather than free, because free includes blocks reserved for the superuser, which an ordinary process cannot use. The comparison is strict in the user's favour: a job that needs exactly the available bytes gives no notice. A job in which every file is already present has a total of 0, which can never exceed the available space, so it needs no special case.

Sizes are not always known. The catalog's size reader gives 0 for an absent or unreadable size, so the total is then only a lower bound. The warning is still right if even that bound does not fit, but the stated need would look exact when it is not. I therefore keep a flag in PreparedJob that turns false when a queued file has size 0, and the body then says "at least" before the amount. A file that is truly empty also clears the flag, which makes the wording slightly cautious but not wrong.

The two amounts must not read the same. If a job needs 12,340,000,001 bytes and 12,340,000,000 are available, rounding both to one decimal gives 12.3 GB against 12.3 GB, which makes no sense as a warning. Rounding the need up and the free space down gives 12.4 GB against 12.3 GB. When both fall in the same unit, this always keeps the printed need above the printed free space, because the need is strictly larger. The units are decimal and stop at TB, and the arithmetic is on integers throughout.

The moment of the query matters as well. It has to come before the queue processor is spawned, since a transfer would start to use the space being measured. It also has to stay outside the lambda passed to download_area.with, because a slow network mount would otherwise hold the area's mutex. Placing it just before that call satisfies both, and it also reads the job before it is moved from. The notice itself goes out after both spawns, so the user is told about a job that is already running.

I count only the new job's files. Items left in the queue by an earlier job also need space, but they may belong to another folder on another disk, and starting the same studio twice would probably count the same files twice. Adding them could therefore produce false warnings. Leaving them out means a notice can be missing when two jobs together exceed the disk, which I accept as the milder error. A partial file kept from an earlier attempt errs the other way: its bytes already occupy the disk while the full size is still counted, so the stated need can be somewhat high when the job is close to the limit.

A test through start_download can use a catalog with a file size far beyond any real disk, such as 1,000,000,000,000,000,000 bytes, and a recording shell. It should expect one notice with the title "Not enough disk space", a body containing "1000000.0 TB", and an answer that still counts the file as queued. A folder that does not exist yet is the better choice there, because it also exercises the climb to the parent.

Two more cases are worth pinning down. A small job on the same folder should record no such notice, and the large catalog with one additional file lacking a size should produce "at least" in the body. For existing callers nothing else should differ: the failure returns come before the query, and neither the queue nor the spawns depend on its result.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth_view.h"
 #include "catalog/media_list.h"
+#include "context/shell.h"
 #include "download/download_location.h"
 #include "download/keepalive.h"
 #include "download/queue_processor.h"
@@ -28,6 +31,40 @@
 bool something_at(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes this process may still write under `root`. A folder not made yet
+// is asked for through its nearest parent that exists. Nullopt when the
+// storage does not tell: the query fails, or it reports no capacity at all,
+// as some network file systems do.
+std::optional<std::uint64_t> free_bytes_at(const std::string& root) {
+  std::error_code error;
+  // With the "/" the job's folders are joined by: an empty root is "/".
+  std::filesystem::path folder = std::filesystem::absolute(root + "/", error);
+  if (error) return std::nullopt;
+  std::filesystem::space_info room = std::filesystem::space(folder, error);
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    room = std::filesystem::space(folder, error);
+  }
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+enum class Rounding { down, up };
+
+// A byte count for the user, in decimal units with one decimal: "12.4 GB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenth = 100;  // a tenth of the unit, in bytes
+  while (unit + 1 < kUnits.size() && bytes >= tenth * 10000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 // The entry's texts move into the item: a large job holds each once.
@@ -50,7 +87,8 @@
 struct PreparedJob {
   ItemQueue queue;
   PathSet present;  // final paths of files already on disk
-  std::uint64_t total_bytes = 0;
+  std::uint64_t total_bytes = 0;  // of the queued files
+  bool sizes_known = true;        // false once a queued file has size 0 (none given)
 };
 
 void add_to_job(PreparedJob& job, MediaItem&& entry, const std::string& root,
@@ -63,6 +101,7 @@
     return;
   }
   job.total_bytes += entry.size;
+  if (entry.size == 0) job.sizes_known = false;
   job.queue.push_back(new_item(std::move(entry), batch_id, std::move(folder)));
 }
 
@@ -86,6 +125,21 @@
   return counts;
 }
 
+// What to tell the user when the job's files need more than the storage under
+// `root` has free; nullopt when they fit or the free space is not known. Only
+// a warning: space may still be made while the job runs.
+std::optional<UserNotice> space_notice(const PreparedJob& job, const std::string& root) {
+  const std::optional<std::uint64_t> room = free_bytes_at(root);
+  if (!room || job.total_bytes <= *room) return std::nullopt;
+  UserNotice notice;
+  notice.title = "Not enough disk space";
+  // Rounded apart, so that two close amounts never read the same.
+  notice.body = std::string("The files to download need ") + (job.sizes_known ? "" : "at least ") +
+                size_text(job.total_bytes, Rounding::up) + ", but the download folder has only " +
+                size_text(*room, Rounding::down) + " free.";
+  return notice;
+}
+
 }  // namespace
 
 Result<JsonText> start_download(const CoreContext& ctx, std::uint64_t studio_id,
@@ -105,6 +159,9 @@
     list_media_items(*catalog, options, *ctx.settings,
                      [&](MediaItem&& entry) { add_to_job(job, std::move(entry), root, batch_id); });
   }
+  // Asked before the job's transfers take any space, and outside the lock:
+  // storage on the network may be slow to answer.
+  const std::optional<UserNotice> shortage = space_notice(job, root);
   const JobCounts counts = ctx.state->download_area.with(
       [&](DownloadManagerState& area) { return queue_job(area, studio_id, root, std::move(job)); });
   // The catalog's records and the list were many small blocks, now freed
@@ -113,6 +170,7 @@
   ::malloc_trim(0);
   spawn_nas_keepalive(ctx);
   spawn_queue_processor(ctx);
+  if (shortage) ctx.shell->notify(*shortage);
 
   nlohmann::ordered_json answer;
   answer["batchId"] = batch_id;
